Several ProgressLine tests pass even when the line is wrong. On a terminal, ending the line before anything is drawn goes unchecked, and so do the bytes returned for a step without totals. Off a terminal, a fixed five-second timetable satisfies the spacing checks, and nothing checks that ending the output after plain lines adds no extra newline. The width test drops four bytes without looking at them and accepts any text before the ellipsis. Tighten these tests so that such faults fail, keeping the present expectations and leaving ProgressLine's behaviour unchanged.

These tests have the right scenarios, but some of their checks are weaker than the comments beside them suggest. A check that a faulty ProgressLine also satisfies is a defect in the test's own logic, so I treat this as a repair of the tests. ProgressLine itself looks right to me, and its behaviour has to stay as it is.

The terminal test expects `finish()` to return "\n" after drawing, but it never asks what `finish()` returns on a fresh terminal line. An implementation that always returns a newline on a terminal would pass, and a run that stops early would leave a stray blank line. The contract of `finish()` is a line feed on a terminal once something was drawn and nothing otherwise, so I can expect an empty string before the first `accept`.

The same test feeds in a `writingFileList` step at second 11 and discards what `accept` returns. Only `text()` is compared, so an `accept` that returns nothing for a step without totals would go unnoticed, although the user would then never see "Writing the list of files…". I keep the result, require that it has a value, and compare it with the redraw prefix followed by `line.text()`. The literal check on `text()` stays, so the drawn bytes are tied to a known sentence and not only to another call on the same object. This line has no width set, so no cut should come between the two.

The spacing check off a terminal has a less obvious hole. Its comment says the five seconds run from the line written at 5, and the refusal at 9 does rule out counting from 0. It does not rule out a fixed timetable with slots at 0, 5, 10 and 15, because 9 still belongs to the slot that began at 5. Under such a timetable the present lines all pass.

A line written away from a multiple of five separates the two rules. If an update at 11 is written, the correct rule makes the next line due at 16, so 15 must be refused and 16 must be accepted. The timetable would write at 15 and fail. The gap from 11 to 16 is exactly five seconds, and whole numbers of this size are exact in a double, so the boundary involves no rounding. I considered only adding an update at 10, but both rules write there, so it would prove nothing.

The line at 11 is also a good place to check the form of a later plain line. Its first newline must be its last byte, which means that it holds exactly one, and it must contain no carriage return. After the line at 16 I expect `finish()` to return an empty string. That is the case that matters off a terminal, because each plain line has already ended itself and a second newline would put a blank line in a log.

In the width test, `shown->substr(4)` assumes that the first four bytes are the redraw prefix. If the carriage return were replaced by a line feed, the four bytes would still be dropped, the count would still be 39, and the terminal would scroll instead of redrawing. I assert the prefix first and then take off its own size. The assertion is fatal because the count that follows has no meaning without the prefix.

The last gap is what survives the cut. A cut that kept the final 38 characters of the text and appended "…" would satisfy both the count and the ellipsis check, yet it would lose the object count. Taking off the three bytes of the ellipsis and requiring the rest to be the beginning of `line.text()` closes that gap. It also avoids spelling out the cut string, which would tie this test to the wording of the file step. Since `text()` is already required to start with "12/12 objects · 1 row · 1 document · ", which is 37 characters long, the 38 kept characters must include all of those counts.

@@ -31,6 +31,8 @@
 
 TEST(ProgressLine, OnATerminalRedrawsOneLineWithCountsRateAndTimeLeft) {
   ProgressLine line(true);
+  // Even on a terminal there is no line to end until something has been drawn.
+  EXPECT_EQ(line.finish(), "");
   auto first = line.accept(copying(0, 0, 12), 0);
   ASSERT_TRUE(first);
   // An rfind at position 0 checks that the text begins with the redraw prefix.
@@ -48,8 +50,11 @@
   EXPECT_EQ(line.finish(), "\n");
 
   // A step that carries no totals still shows what the run has done.
-  line.accept(BackupProgress::simple(BackupProgress::Step::writingFileList), 11);
+  auto listing = line.accept(BackupProgress::simple(BackupProgress::Step::writingFileList), 11);
+  ASSERT_TRUE(listing);
   EXPECT_EQ(line.text(), "3/12 objects · 45,210 rows · Writing the list of files…");
+  // That same text is what gets drawn, behind the redraw prefix and without a newline.
+  EXPECT_EQ(*listing, "\r\033[K" + line.text()) << *listing;
 }
 
 TEST(ProgressLine, OffATerminalWritesAtMostOneLineEveryFiveSeconds) {
@@ -70,6 +75,21 @@
   // The five seconds run from the line written at 5, not from the first at 0, so 9 is still too
   // soon.
   EXPECT_FALSE(line.accept(copying(50, 1, 2), 9));
+  // Lines at 0 and 5 would also come from a fixed five-second timetable. A line written at 11
+  // tells the two apart: the next one is due at 16, so 15 is too soon although it is a multiple
+  // of five.
+  auto eleventh = line.accept(copying(60, 1, 2), 11);
+  ASSERT_TRUE(eleventh);
+  EXPECT_NE(eleventh->find("1/2 objects · 60 rows"), std::string::npos) << *eleventh;
+  // A later plain line holds one newline, at its very end, and no carriage return.
+  EXPECT_EQ(eleventh->find('\n'), eleventh->size() - 1) << *eleventh;
+  EXPECT_EQ(eleventh->find('\r'), std::string::npos);
+  EXPECT_FALSE(line.accept(copying(70, 1, 2), 15));
+  auto sixteenth = line.accept(copying(80, 2, 2), 16);
+  ASSERT_TRUE(sixteenth);
+  EXPECT_NE(sixteenth->find("2/2 objects · 80 rows"), std::string::npos) << *sixteenth;
+  // Each plain line has already ended itself, so finish() must not add a blank line after them.
+  EXPECT_EQ(line.finish(), "");
 }
 
 TEST(ProgressLine, CountsDocumentsAndFitsTheTerminalWidth) {
@@ -86,8 +106,11 @@
   auto shown = line.accept(files, 0);
   ASSERT_TRUE(shown);
   EXPECT_EQ(line.text().rfind("12/12 objects · 1 row · 1 document · ", 0), 0u) << line.text();
-  // The first four bytes are the carriage return and the three-byte erase sequence.
-  const std::string drawn = shown->substr(4);
+  // The prefix is the carriage return and the three-byte erase sequence. It is checked before it
+  // is taken off, since four other bytes would leave the same count below.
+  const std::string prefix = "\r\033[K";
+  ASSERT_EQ(shown->rfind(prefix, 0), 0u) << *shown;
+  const std::string drawn = shown->substr(prefix.size());
   std::size_t characters = 0;
   // Characters are counted rather than bytes by skipping UTF-8 continuation bytes (10xxxxxx), so
   // the middle dot and the ellipsis each count once.
@@ -96,6 +119,10 @@
   // ellipsis.
   EXPECT_EQ(characters, 39u) << drawn;
   EXPECT_EQ(drawn.substr(drawn.size() - 3), "…");
+  // What stands before the three-byte ellipsis is the beginning of the full text, so the cut takes
+  // the end of the line and leaves the counts.
+  const std::string kept = drawn.substr(0, drawn.size() - 3);
+  EXPECT_EQ(line.text().rfind(kept, 0), 0u) << drawn;
 }
 
 }  // namespace
